The tax table tests check the dates stored when a new version closes the previous one, but they do not search the list again after a save. A closing date and a period bound that disagree by one day would therefore go unnoticed, although the user would then miss a version in the list. After a save, the tests should show which versions a period lists, including periods that end in the closing month or one month earlier. Successive versions of one type, saves of two types, and period ends around a version's last day should be covered too.

The saving test ends by comparing `changes(before, bands())` with the expected texts. That proves what the database holds after `Grava`, for example `01/2023→29/02/2024` for the old version of type 3. It says nothing about what the user sees next, because the test ends there without searching again. The listing test works the other way round: it enters a period and reads the rows, but it saves nothing first.

The two sides depend on the same date. A new version closes the open one on the last day of the month before, and the list takes a version in when its end lies inside the period. The existing June row implies the second rule: with 06/2024 as both bounds, type 4 gives one row, although the fixture stores one version ending on 30/06/2024 and another ending on 01/07/2024. If closing and listing ever disagreed by a day, each test could still be adjusted on its own side and pass, while the list lost a version.

So I want a test that saves and then searches. Type 3 suits it because its 01/2023 version is open at the start. Under the real clock an open version is left out of a period that is already over, so a search for 01/2023 to 12/2023 gives nothing. After saving 03/2023, the old version ends on 28/02/2023 and the same search has to give `01/2023|3`. The new version is open and stays out.

The period 01/2023 to 02/2023 is the sharpest input. The closing date and the end of the period are both 28/02/2023, so the version is listed only if the closing date does not come out later than the period's end. With 01/2023 as both bounds the period ends on 31/01/2023 and the list must be empty. A period that starts in 02/2023 must be empty too, since the old version starts before it and the new one is still open.

The leap year needs its own pair. Saving 03/2024 closes the old version on 29/02/2024. A period ending in 02/2024 must list it, while one ending in 12/2023 must not. If the period's end took 28 February, the first of these two cases would fail unless the closing made the same mistake, and the calendar checks pin that possibility separately.

I also want the case in which the server's day lies inside the period. With the server at 15 June 2023 the open version is listed before the save, and afterwards both `01/2023|3` and `03/2023|3` must appear, in that order. This shows that the new version really is stored and can be found, which the real-clock cases cannot show because they leave it out.

Each case states the rows before the save as well as after it. Without the earlier search, `01/2023|3` in the result might come from a list that showed open versions all along. The first search rules that out and makes the save the cause of the difference.

Between the two narrow searches I run the wide one, from 01/2000 to 12/2099 with every type. The saving test appends its new rows on such a list, so the new test starts its saves from the same position. Appending to an empty list probably works as well, but that is a separate question and I do not want this test to depend on it.

The new test needs the same save steps that the saving test carries in and just before its loop: point `MainTable` at the list's query, append or go to a band, set the month text, call `Grava`. Copying them would leave two versions of an order that matters, since `Grava` takes the month from the control. I move the body into a private helper, `saveStep`, beside `filter`, and both tests use it. Setting `MainTable` again for each step is harmless because it is the same query every time.

Moving the body has one catch. `QVERIFY(gotoBand(...))` returns from the function it stands in, so inside the helper it no longer ends the test. The saving test therefore checks `QTest::currentTestFailed()` after each step and returns. The new test's steps only append bands and never reach that check, so its loop can stay plain.

The saving data lacks two sequences. The one with two saves repeats the same month, so no case shows a version created by the test being closed in its turn. With 03/2024 followed by 05/2024 for type 3, I expect `01/2023→29/02/2024`, `nova 03/2024→30/04/2024` and `nova 05/2024→aberta`. The second sequence saves type 3 and then type 2 for a later month. The type 3 version of 03/2024 must stay open, because only versions of the same type are to be closed. `changes` reports in ascending id order, so both cases rely on new ids rising with each save, which is probably so but has to be confirmed by running them.

For the plain listing I use the type 4 versions that the fixture stores. The present June case leaves out the version ending on 01/07/2024, but nothing shows that it appears once the period reaches July. With 06/2024 to 07/2024 both versions must be listed. In the same way 01/2023 to 02/2024 must give `01/2023|4`, which ends on 29/02/2024, and 01/2023 to 01/2024 must give nothing. The label stays `ISS RETIDO NA FONTE` even for the empty result, because it names the type and not the rows.

The date test can state the agreement directly. For 03/2024 the closing day is 29/02/2024; `MonthYear::firstDay` of 03/2024 has to be the day after it, and `MonthYear::lastDay` of the closing day's own month has to be that same day. For 01/2024 the same checks step over the turn of the year, from 31/12/2023 to 01/01/2024. Today that test compares the closing day and the month's end separately with constants. The comment that says each month is checked twice would then be wrong, so I reword it.

I considered adding the search to the saving test itself, with further columns there. That would force a period and a clock on cases that are only about stored dates, including the one for the year 2100. A separate test keeps the failures readable: a failure in the saving test points at the stored dates, and one in the new test alone points at the search. All existing cases and comparisons keep their expectations, and the program itself does not change.

@@ -33,6 +33,8 @@
     void invalidPeriodKeepsTheList();
     void savingClosesThePreviousVersion_data();
     void savingClosesThePreviousVersion();
+    void savedVersionsInTheList_data();
+    void savedVersionsInTheList();
     void deleteAsksAndKeepsTheList_data();
     void deleteAsksAndKeepsTheList();
     void searchTaxTypeWithF3_data();
@@ -53,6 +55,31 @@
         m_list->edtImposto->selectAll();
         QTest::keyClicks(m_list->edtImposto, QString::number(tipo));
         m_list->B_Localiza->click();
+    }
+
+    // One save: "<type> MM/YYYY" stores a new band, "edit <id> MM/YYYY" moves a band's start. The
+    // band to edit must be in the list.
+    void saveStep(const QString &step)
+    {
+        // The row screen is not opened here. Grava is called directly and works on MainTable, so
+        // that has to point at the list's query first.
+        detalhe()->MainTable = &main();
+        // The first word is either "edit" or the tax type, and the last word is the month in both
+        // forms.
+        const QStringList words = step.split(u' ');
+        if (words.first() == u"edit") {
+            QVERIFY(gotoBand(words.at(1).toInt()));
+            main().edit();
+        } else {
+            main().append();
+            // The type is set before Grava runs, because the versions to close are those of the
+            // same type.
+            main().fieldByName(QStringLiteral("CODIGO_TIPO_IMPOSTO")).setValue(words.first().toDouble());
+        }
+        // Grava takes the month from this control and not from a field, so the text must be in
+        // place before the call.
+        detalhe()->edtCompetencia->setText(words.last());
+        detalhe()->Grava();
     }
 };
 
@@ -107,6 +134,14 @@
     // has no 31st.
     QTest::newRow("a final June ends on the 30th")
         << "06/2024" << "06/2024" << 4.0 << QDate() << QStringList{"06/2024|4"} << "ISS RETIDO NA FONTE";
+    // The other version of 06/2024 ends on 01/07/2024, so it takes one more month to list it.
+    QTest::newRow("a final July takes in the version ending on 01/07")
+        << "06/2024" << "07/2024" << 4.0 << QDate() << QStringList{"06/2024|4", "06/2024|4"} << "ISS RETIDO NA FONTE";
+    // The version of 01/2023 ends on 29/02/2024, the very last day of the first period.
+    QTest::newRow("a final February of a leap year ends on the 29th")
+        << "01/2023" << "02/2024" << 4.0 << QDate() << QStringList{"01/2023|4"} << "ISS RETIDO NA FONTE";
+    QTest::newRow("a final January omits the version ending in February")
+        << "01/2023" << "01/2024" << 4.0 << QDate() << QStringList{} << "ISS RETIDO NA FONTE";
     QTest::newRow("an unknown type lists nothing") << "01/2000" << "12/2099" << 99.0 << QDate() << QStringList{} << "";
 }
 
@@ -198,6 +233,15 @@
     QTest::newRow("further bands of the month close nothing")
         << QStringList{"3 03/2024", "3 03/2024"}
         << QStringList{"01/2023→29/02/2024", "nova 03/2024→aberta", "nova 03/2024→aberta"};
+    // The version of the first save is closed by the second, and the one closed before keeps its
+    // end.
+    QTest::newRow("a later month closes the version just saved")
+        << QStringList{"3 03/2024", "3 05/2024"}
+        << QStringList{"01/2023→29/02/2024", "nova 03/2024→30/04/2024", "nova 05/2024→aberta"};
+    // 06/2024 is later than the new band of type 3, but belongs to another type.
+    QTest::newRow("a later month of another type closes nothing")
+        << QStringList{"3 03/2024", "2 06/2024"}
+        << QStringList{"01/2023→29/02/2024", "nova 03/2024→aberta", "nova 06/2024→aberta"};
     // The version already open starts after June 2024 and must not be given an end that lies
     // before its start. The new band is stored open beside it.
     QTest::newRow("an earlier month keeps the later version open") << QStringList{"2 06/2024"}
@@ -218,29 +262,67 @@
     // can find the ones to edit.
     filter(QStringLiteral("01/2000"), QStringLiteral("12/2099"), 0);
     const QMap<int, QString> before = bands();
-    // The row screen is not opened here. Grava is called directly and works on MainTable, so that
-    // has to point at the list's query first.
-    detalhe()->MainTable = &main();
     for (const QString &step : steps) {
-        // The first word is either "edit" or the tax type, and the last word is the month in both
-        // forms.
-        const QStringList words = step.split(u' ');
-        if (words.first() == u"edit") {
-            QVERIFY(gotoBand(words.at(1).toInt()));
-            main().edit();
-        } else {
-            main().append();
-            // The type is set before Grava runs, because the versions to close are those of the
-            // same type.
-            main().fieldByName(QStringLiteral("CODIGO_TIPO_IMPOSTO")).setValue(words.first().toDouble());
-        }
-        // Grava takes the month from this control and not from a field, so the text must be in
-        // place before the call.
-        detalhe()->edtCompetencia->setText(words.last());
-        detalhe()->Grava();
+        saveStep(step);
+        // A failed check in saveStep returns from there only, so the test has to stop here.
+        if (QTest::currentTestFailed())
+            return;
     }
     QCOMPARE(m_messages.join(u'\n'), QString());
     QCOMPARE(changes(before, bands()), changed);
+}
+
+// The closing date and the end of the period have to agree on the last day of a month. Every step
+// saves a band of type 3, whose version of 01/2023 is open before the first save.
+void tst_TabelaImpostos::savedVersionsInTheList_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("inicial");
+    QTest::addColumn<QString>("final");
+    QTest::addColumn<QDate>("serverDay"); // invalid: the real clock
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    const QStringList none;
+    const QStringList january = {"01/2023|3"};
+    const QStringList januaryAndMarch = {"01/2023|3", "03/2023|3"};
+    QTest::newRow("the closed version appears, the new one is open")
+        << QStringList{"3 03/2023"} << "01/2023" << "12/2023" << QDate() << none << january;
+    QTest::newRow("a period ending in the closing month")
+        << QStringList{"3 03/2023"} << "01/2023" << "02/2023" << QDate() << none << january;
+    QTest::newRow("a period ending a month earlier")
+        << QStringList{"3 03/2023"} << "01/2023" << "01/2023" << QDate() << none << none;
+    QTest::newRow("a period starting after the closed version began")
+        << QStringList{"3 03/2023"} << "02/2023" << "12/2023" << QDate() << none << none;
+    QTest::newRow("both versions while the server is in the period")
+        << QStringList{"3 03/2023"} << "01/2023" << "12/2023" << QDate(2023, 6, 15) << january << januaryAndMarch;
+    QTest::newRow("two versions closed one after the other")
+        << QStringList{"3 03/2023", "3 05/2023"} << "01/2023" << "12/2023" << QDate() << none << januaryAndMarch;
+    QTest::newRow("a period ending on 29/02/2024")
+        << QStringList{"3 03/2024"} << "01/2023" << "02/2024" << QDate() << none << january;
+    QTest::newRow("closed in the following year")
+        << QStringList{"3 03/2024"} << "01/2023" << "12/2023" << QDate() << none << none;
+}
+
+void tst_TabelaImpostos::savedVersionsInTheList()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, inicial);
+    QFETCH(QString, final);
+    QFETCH(QDate, serverDay);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    if (serverDay.isValid())
+        m_session->setClockOffset(QDateTime::currentDateTime().secsTo(QDateTime(serverDay, QTime(12, 0))));
+    showList();
+    // The same search before the saves, so that the difference comes from them.
+    filter(inicial, final, 3);
+    QCOMPARE(listed(), before);
+    filter(QStringLiteral("01/2000"), QStringLiteral("12/2099"), 0);
+    for (const QString &step : steps)
+        saveStep(step);
+    filter(inicial, final, 3);
+    QCOMPARE(m_messages.join(u'\n'), QString());
+    QCOMPARE(listed(), after);
 }
 
 void tst_TabelaImpostos::deleteAsksAndKeepsTheList_data()
@@ -335,8 +417,8 @@
     QCOMPARE(m_messages.join(u'\n'), QString());
 }
 
-// Each month is checked twice: previous is the day on which the version before it would close,
-// last is the end of the month itself.
+// For each month, previous is the day on which the version before it would close, and last is the
+// end of the month itself.
 void tst_TabelaImpostos::ultimoDiaDoMesAnterior_data()
 {
     QTest::addColumn<QString>("mesAno");
@@ -361,6 +443,10 @@
     QFETCH(QDate, last);
     QCOMPARE(TF_TabelaImpostos::ultimoDiaDoMesAnterior(mesAno), previous);
     QCOMPARE(MonthYear::lastDay(mesAno, QStringLiteral("Período final")), last);
+    // No day lies between the closing and the new start, and a period that ends in the closing
+    // month reaches exactly to the closing day.
+    QCOMPARE(MonthYear::firstDay(mesAno, QStringLiteral("Período inicial")), previous.addDays(1));
+    QCOMPARE(MonthYear::lastDay(MonthYear::of(previous), QStringLiteral("Período final")), previous);
 }
 
 QTEST_MAIN(tst_TabelaImpostos)
